The journal tests only see the journal through whole index runs. They check that the file exists and what the program says about it, but never which records it holds or whether its bytes follow the documented layout. Using the journal directly is not covered either: records coming back field for field, appending after a torn record, keys that differ only in root order or shard, and adding from several threads. Please cover these, and add an overlong record, a zero-filled tail and another shard to the untrusted journals. A journal that silently loses described pictures costs users hours of work.

The tests treat the journal as a black box that sits beside the index. After a run stopped at five files, the first test asserts that `t.idx.journal` exists, and its comment says the five are in the journal, but nothing looks inside. The terminal test parses the number of pictures kept from the program's last words and then also checks only that the file exists. A journal holding fewer records than the program claims would pass at both of those places.

The number of files the next run begins does give indirect evidence, because a record that was not kept means one more file to describe. That evidence arrives late, though. When it fails, it does not tell whether the record was never written, written damaged, or written well and then refused. Reading the file at the moment the run stops separates these cases.

So the first thing I want is a small reader in the test that follows the layout `journal.h` documents: a header of `kJournalHeaderBytes`, then a payload length, the CRC-32C of the payload, and the payload itself. `readEntryRecord` decodes the payload, since the index format owns that part. The walk over the records has to be the test's own. If I counted records by opening the file with `Journal`, a fault shared by its writer and its reader would go unnoticed.

With that reader, the stopped runs get exact expectations. A run stopped after 5 files must leave 5 records. The next one begins 3 more and must leave 8, because records are appended. The stopped update of an existing index must leave 1, since only described files go into a journal. In the terminal test, the number the program prints must equal the number of records on disk, which is a promise a user relies on after pressing Ctrl-C.

The reader must also fail loudly. If it meets a length that runs past the end, a wrong checksum or a payload that is no entry, it adds a test failure naming the byte offset and stops. It does not return a short list quietly, because a caller that only compared counts would then get a misleading message.

The test of untrusted journals computes `record` by dividing the bytes after the header by four, on the assumption that the file really holds four records. I want that stated as an assertion first. The header fields deserve the same treatment. The cases overwrite bytes 8, 12, 16 and 28 and recompute the CRC at byte 32, so checking the magic, the three versions and the CRC in the untouched bytes shows that the cases change what they claim to change.

Three kinds of untrusted content are missing from that table. The first is a length field far beyond the end of the file, which tests the length rule on its own, whereas the damaged record tests the checksum. The second is a tail of zeros, which some file systems leave after a power loss. It is tricky because a zero length with a zero checksum is consistent for an empty payload, yet no entry record can be empty. The third is a header of another shard, which the existing message mentions but only other roots exercise.

The expected texts follow from the neighbouring cases. If the second record claims 0xffffffff bytes, one picture is taken and the other three records are reported as bytes not used, exactly as for the damaged record. With 64 zero bytes appended, all 4 pictures are taken and 64 bytes are reported. With the shard count set to 4, the journal is refused with the same sentence as for other paths, because that sentence names both reasons.

Some parts of the contract are awkward to reach through the program at all, so I drive `Journal` directly for those. Made-up entries suit this better than pictures: each one fills every field, including file id, hash and layout, with values of its own. I compare entries through the bytes `appendEntryRecord` makes of them, so the comparison covers each field the record keeps and follows the format when it changes, with no hand-written list of fields to maintain.

The first direct test opens the same journal three times and adds two entries each time. Each opening must give back everything synced before, in order and without notes, and the file must grow by exactly 8 bytes plus the entry record for each entry. Before the sync I only require that the file is no larger than what was already due, because the header does not promise whether a new file receives its own header at opening or at the first sync. The test ends by removing the journal and checking that it is gone.

Torn records need the most care. The existing case cuts 5 bytes off the last record and lets a run finish, which shows that the tail is ignored but not that later appends land in the right place. Take three made entries with 11-byte paths. Each record is 8 + 465 + 11 = 484 bytes, so the file is 1488 bytes long and the second record ends at 1004. If the file is cut at 1005, opening it must give two entries and a note about 1 byte. After one more entry is synced, the file must again be 1488 bytes, and the next opening must give three entries and no note. If the torn byte stayed in place, the new record would be unreadable and this would fail.

I choose the cuts around the boundaries: exactly at the end of a record, 1, 7, 8 and 9 bytes past it, and one byte short of the next end. These cover a torn length and checksum, a head with no payload, and a nearly whole payload. Cutting at every byte would repeat the same few outcomes over a thousand times, with a sync in each round, and that time buys nothing.

For keys, the documented checksum covers each root followed by a NUL byte, in the order given. The useful neighbours of the roots `p` and `q` are therefore the swapped pair, the single root `pq`, and `p` alone, and then the same roots with another shard index or another shard count. Each must take nothing and say why once. The journal must then work for the new key, so I add an entry under it and open it again.

The last direct test adds from four threads while the main thread keeps syncing, as the header allows: `add` may be called from any thread, while only the run's thread calls `sync`. With 400 distinct entries, the reopened journal must hold 400 records whose set equals the expected one. I compare sets because the order between threads is free. I leave out the timed sync, because checking it means sleeping for the length of `kJournalSyncSeconds`. The file also gains `<functional>`, which its case table already needs for `std::function`, along with the headers the new code uses.

@@ -1,6 +1,7 @@
 // The index run's journal: an interrupted run keeps what it described in INDEX.journal, and
 // the next run over the same index and roots takes it instead of describing those files again;
-// a journal it cannot trust is never used.
+// a journal it cannot trust is never used. The file is also read here by the layout journal.h
+// gives, and Journal is driven by itself, without a run.
 #include "collection/journal.h"
 
 #include <fcntl.h>
@@ -16,8 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collection/index_file.h"
 #include "collection/index_run.h"
@@ -77,6 +83,78 @@
     for (int k = 0; k < 4; ++k) b[at + k] = char(v >> (8 * k));
 }
 
+std::uint32_t get32(const std::string& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= std::uint32_t(std::uint8_t(b[at + k])) << (8 * k);
+    return v;
+}
+
+// The entries a journal's bytes hold, read by its documented layout; a record that is not
+// whole fails the test.
+std::vector<IndexEntry> recordsIn(const std::string& b)
+{
+    std::vector<IndexEntry> entries;
+    for (std::size_t at = kJournalHeaderBytes; at < b.size();) {
+        const std::size_t length = b.size() - at < 8 ? 0 : get32(b, at);
+        IndexEntry e;
+        if (length == 0 || length > b.size() - at - 8 || get32(b, at + 4) != crc32c(b.data() + at + 8, length) ||
+            !readEntryRecord(reinterpret_cast<const unsigned char*>(b.data()) + at + 8, length, e)) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            break;
+        }
+        entries.push_back(std::move(e));
+        at += 8 + length;
+    }
+    return entries;
+}
+
+// An entry with every field of the format filled, its own for each i.
+IndexEntry madeEntry(int i)
+{
+    IndexEntry e;
+    e.path = "p/made" + std::to_string(i) + ".bmp";
+    for (int k = 0; k < kLevelBytes; ++k) e.levels[k] = std::uint8_t((i + k) % 8);
+    e.info.size = 1000 + std::uint64_t(i);
+    e.info.mtimeNs = 1700000000000000000 + i;
+    e.info.width = 80 + std::uint32_t(i), e.info.height = 160;
+    e.extra.has = EntryExtra::kAll;
+    e.extra.device = 7, e.extra.inode = 100 + std::uint64_t(i);
+    for (int k = 0; k < kHashBytes; ++k) e.extra.hash[k] = std::uint8_t(i + k);
+    for (int k = 0; k < kLayoutBytes; ++k) e.extra.layout[k] = std::uint8_t(3 * i + k);
+    return e;
+}
+
+// An entry as its record's bytes: two entries are the same when these are.
+std::string recordOf(const IndexEntry& entry)
+{
+    std::string bytes;
+    appendEntryRecord(bytes, entry);
+    return bytes;
+}
+
+// A journal opened without a run, with what it gave and said.
+struct Opened {
+    Journal journal;
+    bool ok = false;
+    std::vector<std::string> taken, notes;   // taken: recordOf each entry
+    std::string error;
+    Opened(const std::string& index, const JournalKey& key)
+    {
+        ok = journal.open(index, key, [this](IndexEntry&& e) { taken.push_back(recordOf(e)); }, notes, error);
+    }
+};
+
+// Makes the journal of index with madeEntry(0) to madeEntry(count - 1) in it; returns its bytes.
+std::string madeJournal(const std::string& index, const JournalKey& key, int count)
+{
+    Opened o(index, key);
+    EXPECT_TRUE(o.ok) << o.error;
+    for (int i = 0; i < count; ++i) o.journal.add(madeEntry(i));
+    EXPECT_TRUE(o.journal.sync(o.error)) << o.error;
+    return readText(Journal::pathFor(index));
+}
+
 }  // namespace
 
 TEST(Journal, AStoppedRunKeepsItsWorkForTheNextWhichEndsWithTheWholeIndex)
@@ -92,9 +170,11 @@
     EXPECT_EQ(begun, 5);
     EXPECT_FALSE(std::filesystem::exists(pictures.file("t.idx")));
     ASSERT_TRUE(std::filesystem::exists(pictures.file("t.idx.journal")));
+    EXPECT_EQ(recordsIn(readText(pictures.file("t.idx.journal"))).size(), 5u);
     // Stopped again: the next run begins only what the first did not describe.
     EXPECT_EQ(stoppedRun(pictures, "t.idx", 3, &begun), kRunInterrupted);
     EXPECT_EQ(begun, 3);
+    EXPECT_EQ(recordsIn(readText(pictures.file("t.idx.journal"))).size(), 8u);
     EXPECT_EQ(stoppedRun(pictures, "t.idx", 0, &begun), kExitOk);
     EXPECT_EQ(begun, 12 - 5 - 3);
     EXPECT_TRUE(readText(pictures.file("t.idx")) == whole) << "the resumed index differs from the whole run's";
@@ -105,6 +185,7 @@
     for (const char* name : {"p/new1.bmp", "p/new2.bmp"})
         writeFile(pictures.file(name), makeBmp(96, 96, [](unsigned x, unsigned y) { return tinted(x, y, 99); }));
     EXPECT_EQ(stoppedRun(pictures, "t.idx", 1), kRunInterrupted);
+    EXPECT_EQ(recordsIn(readText(pictures.file("t.idx.journal"))).size(), 1u);
     EXPECT_TRUE(readText(pictures.file("t.idx")) == whole);
     EXPECT_EQ(stoppedRun(pictures, "t.idx", 1, &begun), kExitOk);
     EXPECT_EQ(begun, 1);
@@ -133,6 +214,13 @@
         return bytes;
     }();
     ASSERT_GT(good.size(), kJournalHeaderBytes);
+    // The header and the records lie where the cases below change them.
+    EXPECT_EQ(good.substr(0, 8), "CEDDJRN1");
+    EXPECT_EQ(get32(good, 8), kJournalVersion);
+    EXPECT_EQ(get32(good, 12), kFormatVersion);
+    EXPECT_EQ(get32(good, 16), kEngineVersion);
+    EXPECT_EQ(get32(good, 32), crc32c(good.data(), 32));
+    ASSERT_EQ(recordsIn(good).size(), 4u);
     const std::size_t record = (good.size() - kJournalHeaderBytes) / 4;   // four records of one size
 
     // A header field set to value, the header's CRC made right again.
@@ -161,6 +249,16 @@
              " bytes after its last whole record (a run that ended while writing it) not used\n"
              "t.idx.journal: 1 pictures taken from it, as a run that was stopped described them\n" +
              fullRun},
+        {"a record longer than the file",
+         [&](std::string& b) { set32(b, kJournalHeaderBytes + record, 0xffffffffu); },
+         "t.idx.journal: " + std::to_string(3 * record) +
+             " bytes after its last whole record (a run that ended while writing it) not used\n"
+             "t.idx.journal: 1 pictures taken from it, as a run that was stopped described them\n" +
+             fullRun},
+        {"zeros after the last record", [](std::string& b) { b.append(64, '\0'); },
+         "t.idx.journal: 64 bytes after its last whole record (a run that ended while writing it) not used\n"
+         "t.idx.journal: 4 pictures taken from it, as a run that was stopped described them\n" +
+             fullRun},
         {"a damaged header", [](std::string& b) { b[20] ^= 1; },
          "t.idx.journal: damaged journal (header); not used\n" + fullRun},
         {"another journal version",
@@ -176,6 +274,9 @@
              fullRun},
         {"a run over other roots",
          headerField(28, 12345),
+         "t.idx.journal: a journal of a run over other paths or another shard; not used\n" + fullRun},
+        {"a run of another shard",
+         headerField(24, 4),
          "t.idx.journal: a journal of a run over other paths or another shard; not used\n" + fullRun},
         {"not a journal at all", [](std::string& b) { b = "my notes\n"; },
          "t.idx.journal: not a journal of cedd-search; left as it is; this run keeps no journal\n" + fullRun, true},
@@ -241,6 +342,134 @@
     r = runSearch(pictures.work, "index t.idx p");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "t.idx.journal: not a regular file; this run keeps no journal\n" + fullRun);
+}
+
+TEST(Journal, SyncedEntriesComeBackFieldForFieldInTheOrderTheyWereAdded)
+{
+    const TempDir work;
+    const std::string index = work.file("t.idx"), path = Journal::pathFor(index);
+    const JournalKey key{{"p"}, 0, 1};
+    std::vector<std::string> all;
+    std::size_t size = kJournalHeaderBytes;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("opening " + std::to_string(run));
+        Opened o(index, key);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_TRUE(o.journal.isOpen());
+        EXPECT_TRUE(o.taken == all) << o.taken.size() << " entries taken of " << all.size();
+        EXPECT_TRUE(o.notes.empty());
+        for (int i = 2 * run; i < 2 * run + 2; ++i) {
+            o.journal.add(madeEntry(i));
+            all.push_back(recordOf(madeEntry(i)));
+        }
+        EXPECT_EQ(o.journal.added(), 2u);
+        EXPECT_LE(readText(path).size(), size) << "written before the sync";
+        ASSERT_TRUE(o.journal.sync(o.error)) << o.error;
+        size += 8 + all[all.size() - 2].size() + 8 + all.back().size();
+        EXPECT_EQ(readText(path).size(), size);
+    }
+    EXPECT_EQ(recordsIn(readText(path)).size(), 6u);
+    Opened last(index, key);
+    ASSERT_TRUE(last.ok) << last.error;
+    last.journal.remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Wherever a killed run's append ended, what is added next follows the last whole record.
+TEST(Journal, EntriesAddedAfterATornRecordFollowTheWholeOnes)
+{
+    const TempDir work;
+    const std::string index = work.file("t.idx"), path = Journal::pathFor(index);
+    const JournalKey key{{"p"}, 0, 1};
+    const std::string bytes = madeJournal(index, key, 3);
+    const std::size_t record = 8 + recordOf(madeEntry(0)).size();
+    ASSERT_EQ(bytes.size(), kJournalHeaderBytes + 3 * record);
+    for (const int whole : {1, 2}) {
+        for (const std::size_t torn : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(9),
+                                       record - 1}) {
+            SCOPED_TRACE(std::to_string(whole) + " whole records and " + std::to_string(torn) + " bytes");
+            const std::size_t end = kJournalHeaderBytes + std::size_t(whole) * record;
+            putBytes(path, bytes.substr(0, end + torn));
+            std::vector<std::string> expected;
+            for (int i = 0; i < whole; ++i) expected.push_back(recordOf(madeEntry(i)));
+            {
+                Opened o(index, key);
+                ASSERT_TRUE(o.ok) << o.error;
+                EXPECT_TRUE(o.taken == expected) << o.taken.size() << " entries taken";
+                ASSERT_EQ(o.notes.size(), torn ? 1u : 0u);
+                if (torn)
+                    EXPECT_NE(o.notes[0].find(std::to_string(torn) + " bytes after its last whole record"),
+                              std::string::npos)
+                        << o.notes[0];
+                o.journal.add(madeEntry(9));
+                ASSERT_TRUE(o.journal.sync(o.error)) << o.error;
+            }
+            expected.push_back(recordOf(madeEntry(9)));
+            EXPECT_EQ(readText(path).size(), end + record);
+            const Opened again(index, key);
+            EXPECT_TRUE(again.taken == expected) << again.taken.size() << " entries taken";
+            EXPECT_TRUE(again.notes.empty());
+        }
+    }
+}
+
+TEST(Journal, AJournalOfOtherRootsOrAnotherShardIsStartedAfresh)
+{
+    const TempDir work;
+    const std::string index = work.file("t.idx");
+    const std::string bytes = madeJournal(index, JournalKey{{"p", "q"}, 0, 2}, 2);
+    const JournalKey others[] = {
+        {{"q", "p"}, 0, 2}, {{"pq"}, 0, 2}, {{"p"}, 0, 2}, {{"p", "q"}, 1, 2}, {{"p", "q"}, 0, 3},
+    };
+    for (const JournalKey& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other.roots) + " shard " + std::to_string(other.shardIndex) + " of " +
+                     std::to_string(other.shardCount));
+        putBytes(Journal::pathFor(index), bytes);
+        {
+            Opened o(index, other);
+            ASSERT_TRUE(o.ok) << o.error;
+            EXPECT_TRUE(o.taken.empty());
+            ASSERT_EQ(o.notes.size(), 1u);
+            EXPECT_NE(o.notes[0].find("other paths or another shard"), std::string::npos) << o.notes[0];
+            o.journal.add(madeEntry(9));
+            ASSERT_TRUE(o.journal.sync(o.error)) << o.error;
+        }
+        const Opened again(index, other);
+        EXPECT_TRUE(again.taken == std::vector<std::string>{recordOf(madeEntry(9))});
+        EXPECT_TRUE(again.notes.empty());
+    }
+}
+
+// The workers add while the run's thread syncs: no entry is lost, torn or written twice.
+TEST(Journal, EntriesAddedFromSeveralThreadsDuringSyncsAreAllKept)
+{
+    const TempDir work;
+    const std::string index = work.file("t.idx");
+    const JournalKey key{{"p"}, 0, 1};
+    constexpr int kThreads = 4, kEach = 100;
+    {
+        Opened o(index, key);
+        ASSERT_TRUE(o.ok) << o.error;
+        std::atomic<int> busy{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&o, &busy, t] {
+                for (int i = 0; i < kEach; ++i) o.journal.add(madeEntry(t * kEach + i));
+                --busy;
+            });
+        bool synced = true;
+        while (busy > 0) synced = o.journal.sync(o.error) && synced;
+        for (std::thread& t : threads) t.join();
+        synced = o.journal.sync(o.error) && synced;
+        EXPECT_TRUE(synced) << o.error;
+        EXPECT_EQ(o.journal.added(), 400u);
+    }
+    std::set<std::string> expected;
+    for (int i = 0; i < kThreads * kEach; ++i) expected.insert(recordOf(madeEntry(i)));
+    const Opened again(index, key);
+    EXPECT_EQ(again.taken.size(), expected.size());
+    EXPECT_TRUE(std::set<std::string>(again.taken.begin(), again.taken.end()) == expected);
+    EXPECT_TRUE(again.notes.empty());
 }
 
 // Ctrl-C on a terminal: the progress line goes before the run says what it kept.
@@ -289,4 +518,5 @@
     EXPECT_GE(kept, 1u);
     EXPECT_FALSE(std::filesystem::exists(work.file("t.idx")));
     EXPECT_TRUE(std::filesystem::exists(work.file("t.idx.journal")));
-}
+    EXPECT_EQ(recordsIn(readText(work.file("t.idx.journal"))).size(), kept) << "not as many as the run said";
+}
